Sharpen the gathering tests where they take the fast paths on trust. The comparison at a point checks each listed entry's node, index and key, but not the highest vertex height stored beside the key, so a wrong height would pass there. The root-free bounds on a ball's height estimate, and the box-only test that a triangle is surely reached, have no cases here at all. An error in any of these could make the tool pass over a triangle it touches. Pin them against the vertices, the full estimate and the full reach test, keeping every existing check.

The comparison in check_at walks the list beside the expected entries and fails on a wrong ELM_NODE, ELM_INDEX or ELM_KEY. An entry also has a fourth word, ELM_TOP, the highest Z of the triangle's vertices, and this loop never reads it. The expected list cannot help either, because Listed holds only node, index and key, although expected has already worked out top for each entry.

The key does not stand in for the top. In expected the key is est + al, where est may be the result of TRGEST and al is the allowance. For a ball the estimate usually lies below the top, so a correct key says little about the word next to it. The header says that the top is stored to spare the drop a reading of the three vertices, so a wrong top would reach the drop without any other value contradicting it.

A small example shows the gap. Take an entry whose highest vertex is at 7, under a ball of radius 5 whose farthest box corner is 3 away, with no allowance. Its estimated key is 6. If the list held key 6 and top 6, the present comparison would accept it, since node, index and key agree. With top in Listed, the expected top is 7, the stored one is 6, and the entry is reported.

The comparison can be exact. The top is the maximum of three stored f32 values, not the result of arithmetic that could round differently, so I compare it with != as the key already is. I give it its own failure text, so that a wrong height is not mistaken for a wrong entry or a wrong key. It breaks out after the first mismatch, like the check before it, because one bad run could otherwise print hundreds of lines.

The other gap concerns the shortcuts in cutter/under.h. ball_near_cap and ball_far_cap give a value that a ball's estimate never exceeds, without taking a root, and trg_within answers from the box alone that the tool reaches a triangle. The gathering and the drop probably use them to skip the full work. Comparing lists exercises them only by accident, and a rare wrong answer could easily stay hidden, so I want them tested directly against what they replace.

For the ball bounds the property is simple: whenever a bound is given, it is at or above what TRGEST returns for the same box, top and radius. I use kind 2 for the nearest box point and kind 1 for the farthest corner, both with code 1. No tolerance belongs in that comparison. A bound even one rounding step too low could reject an entry that matters, and the margins in cap_at exist precisely so that the order survives the rounding to f32.

An inequality alone would also be met by a bound that is uselessly high, so I add values worked out by hand. With the top at 7, radius 5 and distance 3, the estimate is 7 - (5 - 4), which is 6. The bound is 7 - 9 / 10, about 6.1. The same numbers hold for near3 at its nearest point and for far3 at its farthest corner, so one expected value serves both functions.

The refusals matter as well. A box whose nearest point is 6 away gets no bound under a ball of 5, a radius of zero gives none, and the farthest-corner bound is refused when the point lies inside the box. In the random part, whenever ball_near_cap refuses, I ask BOXNEA for the distance and require more than 0.999 of the radius. The margin in ball_cap moves the limit by only a few millionths, so this still catches a bound that gives up too early.

For trg_within the property is an implication: if it answers true, TRGRCH must answer 0 for any triangle the box holds. I do not ask for the converse. The shortcut deliberately declines doubtful cases, and a triangle can be reached while its box sticks out of the circle. Demanding equality would therefore fail on sound code.

The fixed cases sit on its limits. A box with its farthest corner at (3, 4) lies exactly 5 away. With radius 5 the limit is 4999.5 thousandths, so the answer is false. With 5.001 the limit is about 5000.5, so it is true. A box 2 thousandths wide and high is refused and one 3 thousandths wide is accepted, while a nil reach is refused whether it comes through the flag or through a radius of zero.

The random triangles need the same unit edges and edge statuses that expected builds inline before its call to TRGRCH. A second copy of that loop could drift from the first, and the two tests would then feed the reach test different things. I move it into sides_of, which returns the vertices, edges and statuses together. The differences, the V2NRMS call and the order of the edges stay as they are, so expected passes TRGRCH the same values as before.

The triangle's box has to hold its vertices for the implication to be fair, so I round its lower sides down and its upper sides up to whole thousandths. The point in thousandths comes from the f32 coordinates widened to f64, as expected does with pxy, so both tests see the same point. std::minmax over the three corners keeps this short, which is why <algorithm> joins the includes.

Random properties can pass without testing anything if their condition is never met. I therefore count the bounds given at the nearest point and at the farthest corner, the triangles accepted by trg_within and those that TRGRCH declares out of reach. The thresholds lie well below what the geometry of the samples leads me to expect, because uniform_real_distribution may produce different sequences in different standard libraries even with a fixed seed.

check_move also builds Listed entries, so it has to supply the new field. Under a move the key already is the top, so the same value goes into both fields and its comparison stays as it is. None of this touches the gathering itself, so if one of the new checks failed, I would look first at the routine it names and not at the tolerance.

@@ -1,11 +1,13 @@
 // The list of triangles under the tool at scale: whatever the gathering
 // keeps beside the quadtree, it lists the entries of its cells whose boxes
 // meet the tool's square, in the cells' order and each cell's entry order,
-// with the keys, the best entry and the reach test of the running best; it
-// follows the model as the model grows; the drop passes over entries only
-// where nothing could change.
+// with the tops, the keys, the best entry and the reach test of the running
+// best; it follows the model as the model grows; the drop passes over
+// entries only where nothing could change; the quick bounds never gainsay
+// the estimate and the reach test they spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,8 +43,29 @@
 
 struct Listed {
     i32 node, index;
-    f32 key;
+    f32 key, top;
 };
+
+// A triangle's vertices, its unit edges in XY and their statuses, as the
+// reach test takes them.
+struct Sides {
+    f32 verts[9], edges[9];
+    i32 status[3];
+};
+
+Sides sides_of(const f32* const* v)
+{
+    Sides s{};
+    for (int j = 0; j < 3; ++j) {
+        const f32 *a = v[j], *b = v[(j + 1) % 3];
+        f32* e = s.edges + 3 * j;
+        e[0] = b[0] - a[0], e[1] = b[1] - a[1], e[2] = 0;
+        f32 len;
+        V2NRMS(e, len, s.status[j]);
+        for (int c = 0; c < 3; ++c) s.verts[3 * j + c] = a[c];
+    }
+    return s;
+}
 
 // The list as the gathering defines it, entry by entry over the cells it
 // gathered (an untapered tool): the admitted entries whose boxes meet the
@@ -79,21 +102,14 @@
             if (B - al <= top) TRGEST(pxy, b, top, 1, R, Rc, kind, est, st);
             const f32 key = est + al;
             if (key > B - 0.001f) {
-                f32 ed[9], vv[9];
-                i32 es[3];
-                for (int j = 0; j < 3; ++j) {
-                    ed[3 * j] = v[(j + 1) % 3][0] - v[j][0], ed[3 * j + 1] = v[(j + 1) % 3][1] - v[j][1], ed[3 * j + 2] = 0;
-                    f32 len;
-                    V2NRMS(ed + 3 * j, len, es[j]);
-                    for (int c = 0; c < 3; ++c) vv[3 * j + c] = v[j][c];
-                }
+                Sides s = sides_of(v);
                 i32 res = 0;
-                TRGRCH(point, R, vv, eqval0(R), ed, es, res);
+                TRGRCH(point, R, s.verts, eqval0(R), s.edges, s.status, res);
                 if (res == 1) continue;
                 B = key;
                 best = static_cast<i32>(out.size()) + 1;
             }
-            out.push_back({node, k, key});
+            out.push_back({node, k, key, top});
         }
     }
     best_z = B;
@@ -124,6 +140,10 @@
         const i32* le = lst + k * ELM_WORDS;
         if (le[ELM_NODE] != want[k].node || le[ELM_INDEX] != want[k].index || wrd2r(le[ELM_KEY]) != want[k].key) {
             ADD_FAILURE() << "entry " << k << " at " << x << " " << y;
+            break;
+        }
+        if (wrd2r(le[ELM_TOP]) != want[k].top) {
+            ADD_FAILURE() << "top of entry " << k << " at " << x << " " << y;
             break;
         }
     }
@@ -159,7 +179,7 @@
             f32 top = -1e30f;
             for (int j = 0; j < 3; ++j) top = std::fmax(top, nod[3 * (e[TRG_NODE + j] - 1) + 2]);
             if (z_ref - al > top) continue;
-            want.push_back({node, k, top});
+            want.push_back({node, k, top, top});
         }
     }
     EXPECT_EQ(n, static_cast<i32>(want.size())) << ax << " " << ay << " " << bx << " " << by;
@@ -328,6 +348,102 @@
         EXPECT_EQ(st, 0);
         EXPECT_NEAR(est, top - c.want, 1e-5) << c.kind << " " << c.code << " " << c.box[0];
     }
+}
+
+// A ball's bound found without roots stands at or above the estimate it
+// spares, at the nearest box point and at the farthest corner, and is
+// refused where it cannot be had.
+TEST(Estimate, TheBallsBoundsNeverFallBelowTheEstimate)
+{
+    const f64 o[2] = {0.0, 0.0};
+    const i32 near3[4] = {3000, 0, 5000, 0}, far3[4] = {1000, 0, 3000, 0};
+    const i32 beyond[4] = {6000, 0, 8000, 1000}, around[4] = {-1000, -1000, 1000, 1000};
+    const BallCap five = ball_cap(5.0f);
+    f32 Y = 0;
+    // 3 away under a ball of 5: 9 / 10 below the top (the estimate: 1).
+    ASSERT_TRUE(ball_near_cap(o, near3, 7.0f, five, Y));
+    EXPECT_NEAR(Y, 6.1, 1e-4);
+    ASSERT_TRUE(ball_far_cap(o, far3, 7.0f, 5.0f, five, Y));
+    EXPECT_NEAR(Y, 6.1, 1e-4);
+    EXPECT_FALSE(ball_near_cap(o, beyond, 7.0f, five, Y));
+    EXPECT_FALSE(ball_far_cap(o, around, 7.0f, 5.0f, five, Y));
+    EXPECT_FALSE(ball_near_cap(o, near3, 7.0f, ball_cap(0.0f), Y));
+    std::mt19937 g(13);
+    std::uniform_real_distribution<f64> u(-1.0, 1.0);
+    int nears = 0, fars = 0;
+    for (const f32 rc : {0.5f, 5.0f, 12.5f}) {
+        const BallCap cap = ball_cap(rc);
+        const f64 s = 1000.0 * rc;
+        for (int k = 0; k < 2000; ++k) {
+            const f64 p[2] = {40000.0 + s * u(g), 60000.0 + s * u(g)};
+            const i32 x = static_cast<i32>(p[0] + s * u(g)), y = static_cast<i32>(p[1] + s * u(g));
+            const i32 box[4] = {x, y, x + static_cast<i32>(0.3 * s * std::fabs(u(g))),
+                                y + static_cast<i32>(0.3 * s * std::fabs(u(g)))};
+            const f32 top = static_cast<f32>(100.0 * u(g));
+            f32 est = 0, d = 0;
+            i32 st = 0, res = 0;
+            if (ball_near_cap(p, box, top, cap, Y)) {
+                ++nears;
+                TRGEST(p, box, top, 2, rc, rc, 1, est, st);
+                ASSERT_EQ(st, 0) << rc << " " << k;
+                ASSERT_GE(Y, est) << rc << " " << k;
+            } else {
+                BOXNEA(p, box, rc, d, res);
+                ASSERT_GT(d, 0.999f * rc) << rc << " " << k;
+            }
+            if (ball_far_cap(p, box, top, rc, cap, Y)) {
+                ++fars;
+                TRGEST(p, box, top, 1, rc, rc, 1, est, st);
+                ASSERT_GE(Y, est) << rc << " " << k;
+            }
+        }
+    }
+    EXPECT_GT(nears, 3000);
+    EXPECT_GT(fars, 2000);
+}
+
+// Where the box alone tells that the tool reaches the triangle, the reach
+// test on the edges tells the same.
+TEST(Estimate, ABoxWellWithinTheCircleIsReached)
+{
+    const f64 o[2] = {0.0, 0.0};
+    const i32 corner5[4] = {1000, 0, 3000, 4000};  // farthest corner 5 away
+    const i32 speck[4] = {0, 0, 2, 2}, sliver[4] = {0, 0, 3, 0};
+    EXPECT_FALSE(trg_within(o, corner5, 5.0f, 0));
+    EXPECT_TRUE(trg_within(o, corner5, 5.001f, 0));
+    EXPECT_FALSE(trg_within(o, corner5, 5.001f, 1));
+    EXPECT_FALSE(trg_within(o, speck, 5.0f, 0));
+    EXPECT_TRUE(trg_within(o, sliver, 5.0f, 0));
+    EXPECT_FALSE(trg_within(o, sliver, 0.0f, 0));
+    std::mt19937 g(17);
+    std::uniform_real_distribution<f64> u(-1.0, 1.0);
+    int within = 0, missed = 0;
+    for (const f32 R : {0.5f, 5.0f, 12.5f})
+        for (int k = 0; k < 2000; ++k) {
+            const f32 point[3] = {static_cast<f32>(40.0 + u(g)), static_cast<f32>(60.0 + u(g)), 0.0f};
+            const f64 pxy[2] = {f64(point[0]) * 1000.0, f64(point[1]) * 1000.0};
+            const f64 cx = point[0] + R * u(g), cy = point[1] + R * u(g);
+            f32 t[3][3];
+            for (auto& q : t) {
+                q[0] = static_cast<f32>(cx + 0.3 * R * u(g));
+                q[1] = static_cast<f32>(cy + 0.3 * R * u(g));
+                q[2] = 0.0f;
+            }
+            const auto mx = std::minmax({t[0][0], t[1][0], t[2][0]}), my = std::minmax({t[0][1], t[1][1], t[2][1]});
+            const i32 box[4] = {
+                static_cast<i32>(std::floor(f64(mx.first) * 1000.0)), static_cast<i32>(std::floor(f64(my.first) * 1000.0)),
+                static_cast<i32>(std::ceil(f64(mx.second) * 1000.0)), static_cast<i32>(std::ceil(f64(my.second) * 1000.0))};
+            const f32* v[3] = {t[0], t[1], t[2]};
+            Sides s = sides_of(v);
+            i32 res = 0;
+            TRGRCH(point, R, s.verts, eqval0(R), s.edges, s.status, res);
+            if (res == 1) ++missed;
+            if (!trg_within(pxy, box, R, eqval0(R))) continue;
+            ++within;
+            ASSERT_EQ(res, 0) << R << " " << k;
+        }
+    EXPECT_GT(within, 1000);
+    EXPECT_GT(missed, 100);
 }
 
 // A node that claims entries but holds no array leaves the index beside the
